make-mixed-folder always fills a sub-folder with a hundred documents before it starts the next, so the catalogue benchmark can't compare many small folders with a few very large ones. Please add an optional `--per-folder DOCUMENTS` in front of COUNT and FOLDER that sets how many documents go to one sub-folder, where a DCS main file and its plates count as one document. Accept whole numbers from 1 to 10000000, and refuse any other value with a message and exit status 2. The usage line should show the option. Without it, the folders must come out as they do now.

The sub-folder for each index comes from the expression `n / 100`, which is written straight into the loop in `main`. Index 0 to 99 land in `job0`, 100 to 199 in `job1`, and so on. The command line can't influence this, because `main` insists on `argc == 3` and takes only COUNT and FOLDER. Anyone who wants another folder shape for the benchmark has to change the constant and rebuild.

The shape matters for what this program is for. A catalogue that lists folders and then reads the files in them pays some cost per folder and some per file, and a listing with many thousands of entries may behave quite differently from one with a hundred. COUNT varies only the total, so a larger COUNT yields more sub-folders of the same size. A second number is needed to vary the two independently.

The unit needs a decision. COUNT is a number of files, since the loop runs while `written` is below it and `written` grows by what `WriteGroup` returns. The divisor, however, applies to `n`, and one index can stand for several files when it is a DCS main file with its plates. Counting files per folder would either split a main file from its plates or need a running total for each folder, and it would no longer match today's layout at a hundred. I therefore keep the division by index and call the unit a document, and the comment at the top says that a DCS main file and its plates count as one. That comment currently says "a hundred to a sub-folder", so it has to change anyway.

For the syntax, a third positional number would be shorter, but `make-mixed-folder 500 25 out` is easy to misread. A named option in front of the two existing arguments is clearer and leaves the old form alone. I recognise it only when `argc` is 5 and `argv[1]` is `--per-folder`. Every three-element command line then takes the same path as before, and any other argument count falls through to the usage line. A general option loop would be more than one option deserves.

Reading the arguments now takes enough lines that I move it out of `main` into `ReadMixOptions`, which fills a small `MixOptions` struct and prints its own complaint. `main` returns 2 when it fails, which is the status that the present argument checks return. The default of 100 lives in the struct as the initial value of `perFolder`. The two closing messages use `argv[2]` as the folder, and with the option present that would be the number, so they have to take the folder from the struct as well. I choose `MixOptions` rather than plain `Options` because `main` pulls in a whole namespace, and a more general name is likelier to clash with something there.

The new value must be positive, because zero would be a division by zero in the loop. I give it the same upper limit as COUNT, 10000000, which also fits safely in a `uint32_t`. At that size all the documents land in `job0`, so a separate way to ask for a single folder isn't needed. I also check that `strtol` consumed the whole text, so `25x` is refused rather than read as 25, and an empty argument fails because it yields 0. COUNT is read without that check today, so `500x` passes as 500, and I leave that as it is to avoid refusing a command line that works now.

Take `make-mixed-folder --per-folder 25 500 out`. Under the present lines `argc` is 5, so it prints the usage line and returns 2. Under the new lines `perFolder` becomes 25, `count` becomes 500 and the folder is `out`. Index 60 then goes to `job2`, because 60 / 25 is 2. With plain `make-mixed-folder 500 out`, `perFolder` stays 100 and index 60 goes to `job0`, exactly as it does now.

One thing to keep in mind is that nothing here empties the target folder. Running twice into the same FOLDER with different values leaves documents from the first run in sub-folders where the second run doesn't put them, so a benchmark should use a fresh folder for each shape. That is a matter for whoever runs it, and I don't want this program to start deleting things.

A test should run the program without the option and check that index 99 falls in `job0` and index 100 in `job1`. It should then run with `--per-folder 25` and check the boundary between indexes 24 and 25. It should also check that `0`, `25x` and `10000001` each give status 2, and that the final line names FOLDER rather than the number when the option is used.

@@ -1,9 +1,11 @@
 // Writes a folder of many mixed files for the catalogue benchmark: DOS EPS files with TIFF previews,
 // Photoshop EPS files with IPTC data and their own picture, Illustrator drawings, EPS files without a
-// preview, DCS main files with their plates, and files that are not for the filter, a hundred to a
-// sub-folder as archives keep them.
+// preview, DCS main files with their plates, and files that are not for the filter. A hundred documents
+// go to a sub-folder, as archives keep them, unless --per-folder asks for another number; a DCS main
+// file and its plates count as one document.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -54,30 +56,56 @@
     }
 }
 
+// What the command line asks for.
+struct MixOptions {
+    long count = 0;
+    uint32_t perFolder = 100;
+    const char* folder = nullptr;
+};
+
+// Reads the command line; says what is wrong and returns false when it cannot be used.
+bool ReadMixOptions(int argc, char** argv, MixOptions* options) {
+    int first = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--per-folder") == 0) {
+        char* end = nullptr;
+        long perFolder = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || perFolder <= 0 || perFolder > 10'000'000) {
+            std::fprintf(stderr, "make-mixed-folder: DOCUMENTS must be between 1 and 10000000\n");
+            return false;
+        }
+        options->perFolder = static_cast<uint32_t>(perFolder);
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: make-mixed-folder [--per-folder DOCUMENTS] COUNT FOLDER\n");
+        return false;
+    }
+    options->count = std::strtol(argv[first], nullptr, 10);
+    if (options->count <= 0 || options->count > 10'000'000) {
+        std::fprintf(stderr, "make-mixed-folder: COUNT must be between 1 and 10000000\n");
+        return false;
+    }
+    options->folder = argv[first + 1];
+    return true;
+}
+
 }  // namespace
 }  // namespace aldra::samples
 
 int main(int argc, char** argv) {
     using namespace aldra::samples;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-mixed-folder COUNT FOLDER\n");
-        return 2;
-    }
-    long count = std::strtol(argv[1], nullptr, 10);
-    if (count <= 0 || count > 10'000'000) {
-        std::fprintf(stderr, "make-mixed-folder: COUNT must be between 1 and 10000000\n");
-        return 2;
-    }
-    fs::path folder = argv[2];
+    MixOptions options;
+    if (!ReadMixOptions(argc, argv, &options)) return 2;
+    fs::path folder = options.folder;
     bool ok = true;
     long written = 0;
-    for (uint32_t n = 0; written < count; ++n) {
-        fs::path sub = folder / ("job" + std::to_string(n / 100));
+    for (uint32_t n = 0; written < options.count; ++n) {
+        fs::path sub = folder / ("job" + std::to_string(n / options.perFolder));
         std::error_code ec;
         fs::create_directories(sub, ec);
         written += WriteGroup(sub, n, &ok);
     }
-    if (!ok) std::fprintf(stderr, "make-mixed-folder: some files could not be written in %s\n", argv[2]);
-    std::printf("%ld files in %s\n", written, argv[2]);
+    if (!ok) std::fprintf(stderr, "make-mixed-folder: some files could not be written in %s\n", options.folder);
+    std::printf("%ld files in %s\n", written, options.folder);
     return ok ? 0 : 1;
 }
